The engine hum, the road sounds and the menu music are written correctly only when the audio device uses samples in native-endian 16-bit signed, native-endian float or unsigned 8-bit format. The device may settle on another format, such as signed 8-bit, unsigned 16-bit, 32-bit integer or the opposite byte order. These sounds then come out distorted, offset from silence or practically inaudible. They should play correctly in whichever 8, 16 or 32-bit SDL sample format the device reports. Devices that work today should sound the same as before.

Open takes the rate, the sample format and the channel count from Mix_QuerySpec, because the device may have settled on other values than those asked for. The comment there promises that the byte layout in MixBackground follows the reported values. The loop at the end of MixBackground keeps that promise for only a few formats. It has one branch for float, one for anything with two bytes per sample, and an else branch that writes a single unsigned byte with 128 as silence.

An SDL audio format carries more than its size. It also says whether samples are signed, whether they are float and which byte order they use. The present branches look at the float flag and the size, and they ignore the sign and the byte order. The two-byte branch always stores a Sint16 in the host's order, and the float branch also copies host-order bytes. The else branch assumes that whatever is left is unsigned 8-bit, although signed 8-bit and 32-bit integer samples end up there as well.

Signed 8-bit shows the fault most plainly. Silence, v = 0, is written as 0 + 128 = 128, and a signed device reads that byte as -128, its most negative value. A v of 0.5 is written as 192, which the device reads as -64 instead of 64. With the new lines, silence is 0 and 0.5 is 64. On an unsigned 8-bit device, 0.5 still gives 64 + 128 = 192 and silence is still 128.

With little-endian 32-bit integers, the present code puts 192 into the lowest byte for v = 0.5 and does not touch the other three. Those bytes probably hold the silence that SDL_mixer prepared, so the sample is 192 out of about two billion and nobody can hear it. The new value is 1073741824, or 0x40000000, stored as the bytes 00 00 00 40. The 16-bit case with reversed order is similar: 0.5 is 0x4000, and when its bytes are swapped the device reads 0x0040, which is 64 instead of 16384.

I could add more branches to the chain, but sign, size and byte order multiply into many cases that differ very little. Instead I use one helper, WriteSample, which derives everything from the format. For integers, the middle of the range is 1 << (bits - 1) and the peak is one less, so the peaks are 127, 32767 and 2147483647. Unsigned formats add the middle. A float passes its bit pattern through unchanged. The bytes are then written one at a time by shifting, in the order that the format names, so the result does not depend on the host's byte order and needs no aligned pointer into the stream. Forcing a fixed format when the device is opened would be another way, but Open deliberately accepts what the device reports, and I want to keep that.

The scaling needs care at 32 bits. The constant 2147483647 cannot be represented as a float and rounds up to 2147483648, which would overflow at v = 1. For that reason the product is computed in double and rounded with std::llround. The cast of a negative result to uint32_t wraps in two's complement, which gives the right bits for the signed formats once the upper bytes are dropped. The clamp to -1..1 stays in the loop, because the helper relies on it.

On native 16-bit devices the peak is still 32767, and 0.5 still becomes 16384. Computing in double can move a value that lies extremely close to a rounding tie by one step out of 32767, which is inaudible. The clips need no change, since EncodeWav produces a WAV file that SDL converts to the device's format by itself.

A test should pin down silence, 0.5, 1 and -1 for signed and unsigned 8 and 16-bit samples, for 32-bit integers and for float, in both byte orders where there are two. Unsigned 16-bit silence, for instance, must be 0x8000. The helper is local to this source file, so such a test has to go through a device opened with the format in question, and whether SDL_mixer hands out each format probably depends on its version and the audio driver.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -25,6 +26,31 @@
 // At most this many clips and effects sound at once; channelSources_ has one entry for each,
 // indexed by channel number.
 constexpr int kChannels = 24;
+
+// Writes v, which must lie in -1..1, as one sample of the given format. SDL's formats differ in
+// size (8, 16 or 32 bits), sign, byte order and whether they are float, and all of it counts here.
+void WriteSample(unsigned char* at, float v, SDL_AudioFormat format) {
+    const int bits = SDL_AUDIO_BITSIZE(format);
+    uint32_t word = 0;
+    if (SDL_AUDIO_ISFLOAT(format)) {
+        std::memcpy(&word, &v, sizeof word);
+    } else {
+        // 0.5 becomes 64 in 8 bits and 16384 in 16 bits. In double, because a float cannot hold
+        // the 32-bit peak and would round it up out of range.
+        const uint32_t middle = uint32_t{1} << (bits - 1);
+        const double peak = static_cast<double>(middle - 1);
+        word = static_cast<uint32_t>(std::llround(static_cast<double>(v) * peak));
+        // Silence is the middle of an unsigned range: 128 in 8 bits, so 0.5 is 64 + 128 = 192.
+        if (!SDL_AUDIO_ISSIGNED(format))
+            word += middle;
+    }
+    // Single bytes need no aligned pointer into the raw stream and no knowledge of the host's order.
+    const int bytes = bits / 8;
+    for (int b = 0; b < bytes; ++b) {
+        const int shift = 8 * (SDL_AUDIO_ISBIGENDIAN(format) ? bytes - 1 - b : b);
+        at[b] = static_cast<unsigned char>((word >> shift) & 0xFFu);
+    }
+}
 
 Mix_Chunk* ChunkFromSamples(const std::vector<float>& samples) {
     const std::vector<uint8_t> wav = EncodeWav(samples);
@@ -47,8 +73,8 @@
         return false;
     }
     int frequency = 0, channels = 0;
-    // The device may have settled on other values than those asked for, so the synths and the byte
-    // layout in MixBackground follow what it reports.
+    // The device may have settled on other values than those asked for, so the synths follow the
+    // rate it reports, and MixBackground its channel count and sample format.
     Mix_QuerySpec(&frequency, &format_, &channels);
     sampleRate_ = frequency;
     channels_ = channels;
@@ -235,21 +261,10 @@
     }
     // The music hook writes the whole buffer: hum and music on every channel of each frame.
     for (int f = 0; f < frames; ++f) {
-        // Keeps the integer conversions below in range: 0.5 becomes 16384 in 16 bits, and 64 + 128
-        // = 192 in 8 bits, where 128 is silence.
+        // The sounds can add up to more than full level; WriteSample needs them within -1..1.
         const float v = std::clamp(out.mixBuffer_[static_cast<size_t>(f)], -1.0f, 1.0f);
-        for (int c = 0; c < out.channels_; ++c) {
-            unsigned char* at = stream + (f * out.channels_ + c) * bytesPerSample;
-            if (SDL_AUDIO_ISFLOAT(out.format_)) {
-                std::memcpy(at, &v, sizeof v);
-            } else if (bytesPerSample == 2) {
-                const auto s = static_cast<Sint16>(std::lround(v * 32767.0f));
-                // Copying bytes avoids writing through a cast pointer into the raw stream.
-                std::memcpy(at, &s, sizeof s);
-            } else {
-                *at = static_cast<unsigned char>(std::lround(v * 127.0f) + 128);
-            }
-        }
+        for (int c = 0; c < out.channels_; ++c)
+            WriteSample(stream + (f * out.channels_ + c) * bytesPerSample, v, out.format_);
     }
 }
 
